The minimum predicates, such as is_positive, accept a pandas DataFrame of one column, but is_string_in_datetime_format, is_epoch and is_distance fail on the same frame with an AttributeError about a missing dtype. A caller who selects a column as df[["x"]] can therefore use some predicates and not others. These three should accept a one-column DataFrame and answer as they do for that column as a Series. A frame with any other number of columns should raise the ValueError that the minimum predicates already raise, under the called predicate's name. Answers for a Series must stay as they are.

The three predicates is_string_in_datetime_format, is_epoch and is_distance each start by passing their argument to dtype_text, which is str(column.dtype) with a normalised byte order. A Series has a dtype, but a DataFrame only has dtypes, so the attribute lookup raises AttributeError before any test runs. The DataFrame branch of minimum_against_zero behaves differently: it checks that the frame has exactly one column and then takes that column's minimum. The same df[["x"]] is thus valid input for one group of predicates and an obscure failure for the other.

The column-count check and its message already exist in minimum_against_zero, so I move them into a helper, require_one_column, instead of writing a second version. It takes the frame and the predicate's name, and it throws the same py::value_error with the same text. The minimum branch then calls the helper and keeps its own dfc.min().iloc[0] expression. I could convert the frame to a Series there too, but DataFrame.min and Series.min go through different pandas code, and I have no reason to risk a different result for unusual dtypes.

For the three predicates I add column_to_test, which returns its argument untouched unless it is a DataFrame. For a DataFrame it requires one column and returns squeeze("columns"). Naming the axis matters: a plain squeeze() on a frame with one row and one column returns the bare cell, whereas squeezing only the columns axis always gives a Series here, even with one row or none. That Series carries the column's label as its name, which is what the name tests in is_epoch and is_distance need.

The obvious alternative is to teach dtype_text about frames, since all three predicates call it. That is the wrong level. A frame has no name attribute describing its column either, so is_epoch and is_distance would get past the dtype test and then probably fail on the name. The coordinate tests in coordinates.cpp also call dtype_text, and a change there would alter their behaviour halfway. Converting once at the top of each predicate leaves the rest of its body working on an ordinary Series. I rename the parameter to dfc and call the converted object column, so the lines below need no change.

I use is_pandas_instance to recognise a frame, not the pd name that the minimum test looks up. It answers false when pandas has not been imported, so a column-like object from elsewhere still passes straight through, and is_epoch and is_distance need no pd binding just to tell what they were given.

Take pd.DataFrame({"event_time": [1700000000, 1700000060]}) with int64 values. Today is_epoch raises AttributeError, because the frame has no dtype. With the change, column is the Series named "event_time", its dtype text is "int64", and is_epoch gives the answer it gives for df["event_time"], which should be True because the name contains "time". Now take a frame with columns "a" and "b" passed to is_distance. Today that is the same AttributeError; afterwards it is ValueError with the text "is_distance takes one column; got a DataFrame of 2 columns". A frame without columns gets the same message with 0.

One odd case changes as well. pandas exposes column labels as attributes, so a frame with a column labelled "dtype" does not raise today: the lookup returns that column, and its printed text is taken for a dtype name, which gives a meaningless answer. With one column, such a frame is now judged by its real dtype, and with several it raises the ValueError. In is_string_in_datetime_format the conversion happens before any other work, so the ValueError reaches the caller and is not turned into a False answer.

Tests should compare each of the three predicates on df[["x"]] and df["x"], for a column that passes and one that does not, and include a one-row frame to pin the axis argument. They should also check the ValueError text for two columns and for none, under each predicate's own name, and confirm that is_positive still raises its present message for a two-column frame.

@@ -27,6 +27,32 @@
 }
 
 namespace {
+
+// --- one-column frames ------------------------------------------------------
+
+// A DataFrame stands for a column only when it has exactly one: any other
+// number of columns raises ValueError under the name of `predicate`.
+void require_one_column(const py::object &frame, const char *predicate) {
+    const std::size_t columns = py::len(frame.attr("columns"));
+    if (columns != 1) {
+        throw py::value_error(std::string(predicate) +
+                              " takes one column; got a DataFrame of " +
+                              std::to_string(columns) + " columns");
+    }
+}
+
+// The column a dtype or name test reads: the one column of a DataFrame, which
+// has no dtype or name of its own, as a Series named by the column's label;
+// anything else as it is.
+py::object column_to_test(const py::object &dfc, const char *predicate) {
+    if (!is_pandas_instance(dfc, "DataFrame")) {
+        return dfc;
+    }
+    require_one_column(dfc, predicate);
+    // Along the columns only: a frame of one row gives a Series too, not its
+    // single cell.
+    return dfc.attr("squeeze")("columns");
+}
 
 // --- minimum tests ----------------------------------------------------------
 
@@ -44,12 +70,7 @@
     if (is_scipy_sparse(dfc)) {
         minimum = whole_to_read(dfc).attr("min")();
     } else if (py::isinstance(dfc, pd.attr("DataFrame"))) {
-        const std::size_t columns = py::len(dfc.attr("columns"));
-        if (columns != 1) {
-            throw py::value_error(std::string(predicate) +
-                                  " takes one column; got a DataFrame of " +
-                                  std::to_string(columns) + " columns");
-        }
+        require_one_column(dfc, predicate);
         minimum = dfc.attr("min")().attr("iloc")[py::int_(0)];
     } else if (py::isinstance<py::array>(dfc) &&
                py::reinterpret_borrow<py::array>(dfc).dtype().kind() == 'O') {
@@ -189,7 +210,8 @@
 }
 
 // A text column that pandas can read as dates.
-py::object is_string_in_datetime_format(const py::object &column) {
+py::object is_string_in_datetime_format(const py::object &dfc) {
+    const py::object column = column_to_test(dfc, "is_string_in_datetime_format");
     if (!dtype_helpers::is_text_dtype_name(std::string(dtype_text(column)))) {
         return py::bool_(false);
     }
@@ -206,7 +228,8 @@
 
 // An int64 column whose name marks a time stamp. pandas' nullable and Arrow
 // 64-bit integers ("Int64", "int64[pyarrow]") count as int64.
-py::object is_epoch(const py::object &column) {
+py::object is_epoch(const py::object &dfc) {
+    const py::object column = column_to_test(dfc, "is_epoch");
     if (!data_utils::dtype_text_is(dtype_text(column), "int64")) {
         return py::bool_(false);
     }
@@ -224,7 +247,8 @@
 
 // A numeric column whose name, before any "(", mentions a distance. pandas'
 // nullable and Arrow numbers count as their numpy counterparts.
-py::object is_distance(const py::object &column) {
+py::object is_distance(const py::object &dfc) {
+    const py::object column = column_to_test(dfc, "is_distance");
     if (!data_utils::dtype_text_in(ns("DataUtils").attr("NumericDataTypes")(), dtype_text(column))) {
         return py::bool_(false);
     }
